HttpReader only knows bodies measured by Content-Length. A message sent with `Transfer-Encoding: chunked` comes back from Next with an empty body, and its chunks stay in the buffer as if a new message started there. Loopback tests therefore cannot exchange chunked messages. Next should return such a message once its final chunk and trailer have arrived, with the joined chunk data as body and the received bytes as raw. Chunked framing should decide even if Content-Length is also present. Broken chunk framing should throw HttpReadError. Messages without chunked framing must read as they do today.

Next knows one way to measure a body. It starts with a length of 0, replaces it with the parsed Content-Length if that header is present, and takes that many bytes after the header block. Transfer-Encoding is not consulted there, so a chunked message without Content-Length counts as a message with no body at all.

A small response shows the effect. Take `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the empty line, which together make 47 bytes with their CRLFs. The body is `5`, `hello`, `0` and an empty line, each ended by CRLF, which is 15 bytes more. Today length is 0, so end is 47, message.body is empty and message.raw stops after the headers. The 15 body bytes stay in buffer_, and the following call takes `5` for a start line, which probably ends in an HttpReadError that says nothing about chunks.

The callers append whatever arrives and then call Next, often in a loop until it returns nothing. That contract can stay. What has to change is how Next decides where the body ends and how it fills message.body, because with chunks the data is no longer one contiguous range of the buffer.

I want both kinds of body to end in the same shape: an end position for the whole message and a list of ranges that hold data. A Content-Length body is one range, and a chunked body has one range per data chunk. After that, raw is still everything up to end, body is the ranges appended in order, and erasing from buffer_ works as before. The split of multipart/form-data bodies should then work on the joined data, because the chunk framing is already gone from message.body.

The simpler idea is to build the joined string while walking the chunks. I reject it because Next runs again after each Append, and an incomplete body would have its data copied anew every time, which is expensive when the body limit is 256 MiB. Recording positions and sizes makes a repeated walk cost one step per chunk, and the data is copied once, when the message is complete.

Resuming the walk where it stopped would be cheaper still, but it needs more state in the class, and scanned_ and lineStart_ already serve the header search. Leaving those two untouched while the body is incomplete keeps the existing property that the next call finds the same header end at once. For test support, walking the chunks again is an acceptable price.

Chunk size lines and trailer lines need the same treatment: find the LF, insist on a CR before it, and report that more bytes are needed if there is no LF yet. One helper can do this for both and move the position only when a whole line is there. It also has to bound a line that never ends, so I apply kMaxHeaderBytes to each such line, including one that is still growing. The check for an LF right at the start of the line matters too, because the byte before it belongs to the previous line.

A chunk size is hexadecimal, so ParseLength does not fit. The new parser drops an extension from the `;` on, trims blanks, and accepts 1 to 16 hexadecimal digits, which always fit in 64 bits. The limit it gets is kMaxBodyBytes minus the data already counted, so the joined body obeys the same bound as a Content-Length body. A first chunk of `10000000` is exactly 256 MiB and passes, while `10000001` throws.

With the new lines, the example response gives the same header end of 47. The size line moves the position to 50, the data covers 50 to 55, and its CRLF ends at 57. The `0` line ends at 60 and the closing empty line at 62. So end is 62, body is `hello`, raw is all 62 bytes, and nothing of the message stays behind. If the stream has only reached `hel`, 53 bytes are buffered, the chunk needs 57, and Next returns nothing without consuming anything.

Transfer-Encoding can list several codings, and it can appear on more than one header line. The last coding listed is the one that frames the message, so I look at the last such header and at the text after its final comma, ignoring case. For `gzip, chunked` the framing is removed and the body stays compressed, since decompressing is not the job of a framing reader. If chunked is not the last coding, the Content-Length path applies exactly as it does now.

If both headers are present, chunked wins, which is also the rule of HTTP/1.1. This changes what a caller gets, because today the Content-Length is used there, so the behaviour has to be stated plainly. Interim 1xx responses, 204 and 304 never carry a body, yet a 304 may still name the coding it would have used. I leave those on the present path, because otherwise Next would wait for chunks that never come.

A reply to HEAD can also announce chunks that are not sent. The reader does not know which request a response answers, so it cannot tell this case apart, and it would wait for the chunks. A Content-Length on such a reply already makes it wait in the same way, so I accept this; whether any loopback test sends HEAD still has to be checked.

Trailer lines after the final chunk have to be read to find the end of the message. I check that each has a name and a colon through SplitHeader, but I do not put them into message.headers, since a test that inspects headers should see the header block alone. They stay available in raw. The introductory comment has to say how a body is measured now, and the class description in the header file, which speaks of Content-Length bytes, deserves the same follow-up later.

Tests should feed the example whole and also split at every byte position, and expect the same single message each time. They should also cover two messages back to back, an extension such as `5;a=b`, uppercase digits, a trailer, and a multipart body cut into chunks at awkward places. On the failing side, `ZZ` as a size, a bare LF after a size, and data longer than its size should each throw HttpReadError. A plain Content-Length message and one with neither header pin down that the old path gives the same result.

@@ -1,7 +1,9 @@
 /*
  * Splits a byte stream into complete HTTP messages. Append adds received bytes, and Next returns
- * one parsed message once its header block and Content-Length body have arrived, or nothing while
- * more bytes are needed. FindHeaderEnd keeps scanned_ and lineStart_ between calls so that
+ * one parsed message once its header block and body have arrived, or nothing while more bytes are
+ * needed. The body is measured by Content-Length, or by its chunks when the last transfer coding
+ * is chunked; the message's body then holds the joined chunk data, and raw the bytes as received.
+ * FindHeaderEnd keeps scanned_ and lineStart_ between calls so that
  * scanning resumes where it stopped, and Next resets both after removing a message from buffer_.
  * Malformed input throws HttpReadError, and multipart/form-data bodies are further split into
  * parts.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Orvane {
 namespace Test {
@@ -49,6 +52,44 @@
         throw HttpReadError(what + " too large: " + text);
     }
     return value;
+}
+
+// A chunk size: hexadecimal digits only, at most `limit`. An extension after ';' is ignored.
+std::uint64_t ParseChunkSize(const std::string& line, std::uint64_t limit)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // 16 hexadecimal digits always fit in 64 bits, so stoull cannot overflow.
+    if (digits.empty() || digits.size() > 16 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+        throw HttpReadError("chunk size is not a hexadecimal number: '" + line + "'");
+    }
+    const std::uint64_t value = std::stoull(digits, nullptr, 16);
+    if (value > limit) {
+        throw HttpReadError("chunk size too large: " + digits);
+    }
+    return value;
+}
+
+// Takes the line that starts at `pos`, without its CRLF, and moves `pos` past that CRLF. Gives
+// nothing and leaves `pos` alone while the end of the line has not arrived.
+std::optional<std::string> TakeLine(const std::string& text, std::size_t& pos, const std::string& what)
+{
+    const std::size_t lf = text.find('\n', pos);
+    // The size limit also holds for a line that is still growing.
+    const std::size_t size = (lf == std::string::npos ? text.size() : lf + 1) - pos;
+    if (size > HttpReader::kMaxHeaderBytes) {
+        throw HttpReadError(what + " longer than " + std::to_string(HttpReader::kMaxHeaderBytes) + " bytes");
+    }
+    if (lf == std::string::npos) {
+        return std::nullopt;
+    }
+    // An LF at `pos` itself has no CR of its own: the byte before it belongs to the previous line.
+    if (lf == pos || text[lf - 1] != '\r') {
+        throw HttpReadError(what + " ended by a bare LF");
+    }
+    const std::string line = text.substr(pos, lf - 1 - pos);
+    pos = lf + 1;
+    return line;
 }
 
 HttpHeader SplitHeader(const std::string& line)
@@ -89,6 +130,26 @@
         message.target = b;
         message.version = c;
     }
+}
+
+// Tells whether the body is framed in chunks, which is so when chunked is the last coding of the
+// last Transfer-Encoding header. Codings before it, as in "gzip, chunked", stay in the body.
+bool IsChunked(const HttpMessage& message)
+{
+    // These responses never have a body, though a 304 may still name the coding.
+    if (message.isResponse &&
+        (message.status / 100 == 1 || message.status == 204 || message.status == 304)) {
+        return false;
+    }
+    std::string codings;
+    for (const HttpHeader& header : message.headers) {
+        if (Lower(header.name) == "transfer-encoding") {
+            codings = header.value;
+        }
+    }
+    const std::size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return Lower(Trim(last)) == "chunked";
 }
 
 // Walks each parameter after a ';' and returns the first non-empty boundary value. For example,
@@ -178,6 +239,52 @@
         }
         pos += tail.size();
         message.parts.push_back(std::move(part));
+    }
+}
+
+// A range of body data in the buffer.
+struct BodySpan {
+    std::size_t pos;
+    std::size_t size;
+};
+
+// Walks the chunks that start at `pos`, adds the range of each one's data to `spans`, and returns
+// the position after the empty line that closes the body, or nothing while bytes are missing. Only
+// positions are kept, so walking an incomplete body again on the next call copies no data.
+std::optional<std::size_t> FindChunkedEnd(const std::string& buffer, std::size_t pos, std::vector<BodySpan>& spans)
+{
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::optional<std::string> line = TakeLine(buffer, pos, "chunk size line");
+        if (!line) {
+            return std::nullopt;
+        }
+        // The limit is for the joined data, so each chunk may only use what is left of it.
+        const std::uint64_t size = ParseChunkSize(*line, HttpReader::kMaxBodyBytes - total);
+        if (size == 0) {
+            break;
+        }
+        if (std::uint64_t(pos) + size + 2 > buffer.size()) {
+            return std::nullopt;
+        }
+        spans.push_back(BodySpan{pos, static_cast<std::size_t>(size)});
+        total += size;
+        pos += static_cast<std::size_t>(size);
+        if (buffer.compare(pos, 2, "\r\n") != 0) {
+            throw HttpReadError("chunk data not followed by CRLF");
+        }
+        pos += 2;
+    }
+    for (;;) {
+        const std::optional<std::string> line = TakeLine(buffer, pos, "trailer line");
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->empty()) {
+            return pos;
+        }
+        // Trailer lines are only checked for their form; they stay readable in the raw message.
+        SplitHeader(*line);
     }
 }
 
@@ -239,20 +346,33 @@
     if (first) {
         throw HttpReadError("empty start line");
     }
-    std::uint64_t length = 0;
-    if (const HttpHeader* header = message.Find("Content-Length")) {
-        length = ParseLength(header->value, kMaxBodyBytes, "Content-Length");
-    }
-    // The body has not fully arrived. The scan state stays put, so the next call finds the same
-    // header end again at once.
-    if (std::uint64_t(*headerEnd) + length > buffer_.size()) {
-        return std::nullopt;
+    // While the body has not fully arrived, the scan state stays put, so the next call finds the
+    // same header end again at once.
+    std::vector<BodySpan> spans;
+    std::size_t end = *headerEnd;
+    if (IsChunked(message)) {
+        const std::optional<std::size_t> chunkedEnd = FindChunkedEnd(buffer_, *headerEnd, spans);
+        if (!chunkedEnd) {
+            return std::nullopt;
+        }
+        end = *chunkedEnd;
+    } else {
+        std::uint64_t length = 0;
+        if (const HttpHeader* header = message.Find("Content-Length")) {
+            length = ParseLength(header->value, kMaxBodyBytes, "Content-Length");
+        }
+        if (std::uint64_t(*headerEnd) + length > buffer_.size()) {
+            return std::nullopt;
+        }
+        spans.push_back(BodySpan{*headerEnd, static_cast<std::size_t>(length)});
+        end += static_cast<std::size_t>(length);
     }
     // Only this message's bytes are removed, so any bytes of a following message stay in buffer_
     // for the next call.
-    const std::size_t end = *headerEnd + static_cast<std::size_t>(length);
     message.raw = buffer_.substr(0, end);
-    message.body = buffer_.substr(*headerEnd, static_cast<std::size_t>(length));
+    for (const BodySpan& span : spans) {
+        message.body.append(buffer_, span.pos, span.size);
+    }
     buffer_.erase(0, end);
     scanned_ = 0;
     lineStart_ = 0;
